The setup of the EachKindGivesBackWhatItHoldsWhenItGoes test makes most of its handles in one line each, but the directory search takes a sized path buffer and string building inline. Make that setup read evenly, while a failed system directory lookup still fails and stops the test.

The test begins by making one raw handle of each kind. The event, bitmap, brush and DC are each a single call, and the event already goes through the NewEvent helper. The search is the exception: it needs a pattern buffer with a comment justifying its size, a GetSystemDirectoryW call, an assertion on the returned length, an lstrcatW and finally FindFirstFileW. Neither pattern nor n matters once the search exists, yet both stay in scope for the rest of the test and distract from the ownership checks.

I move those steps into a helper next to NewEvent, which takes the WIN32_FIND_DATAW to fill and returns the search handle. The find data stays a local of the test, because a search is continued with such a structure and the test should own it. A fixture would be heavier than this needs, since the search is just one more raw value made at the start. The buffer keeps its MAX_PATH + 2 size, and the comment explaining that size moves with it.

The length check needs care. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a HANDLE. I therefore use EXPECT_GT, followed by an early return of INVALID_HANDLE_VALUE, so that lstrcatW never runs on an unfilled buffer. The ASSERT_TRUE in the test already rejects that value, so the test still stops there.

Take a system directory of C:\Windows\system32. GetSystemDirectoryW returns 19, the pattern becomes C:\Windows\system32\*, and FindFirstFileW gets the same arguments under both forms. If the call returns 0 instead, the present code records one fatal failure at ASSERT_GT. The new code records that failure as non-fatal in the helper and then a fatal one at ASSERT_TRUE, so the only difference is a second message. No new case is needed, because the existing test exercises the helper directly.

@@ -19,6 +19,18 @@
 // be asked this way.
 bool GdiObjectAlive(HGDIOBJ object) { return GetObjectType(object) != 0; }
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+// A search of the system directory, with its first entry in *found; INVALID_HANDLE_VALUE when it
+// cannot be started.
+HANDLE NewSearch(WIN32_FIND_DATAW* found) {
+  // Room for the longest path the call below can write, 259 characters, then the two of "\*" and
+  // the terminator: 262, which is MAX_PATH + 2.
+  wchar_t pattern[MAX_PATH + 2];
+  const DWORD n = GetSystemDirectoryW(pattern, MAX_PATH);
+  EXPECT_GT(n, 0u);
+  if (n == 0) return INVALID_HANDLE_VALUE;
+  lstrcatW(pattern, L"\\*");
+  return FindFirstFileW(pattern, found);
+}
 
 TEST(Win32Owners, EachKindGivesBackWhatItHoldsWhenItGoes) {
   HANDLE event = NewEvent();
@@ -26,14 +38,8 @@
   HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
   HGDIOBJ brush = CreateSolidBrush(RGB(1, 2, 3));
   HDC dc = CreateCompatibleDC(nullptr);
-  // Room for the longest path the call below can write, 259 characters, then the two of "\*" and
-  // the terminator: 262, which is MAX_PATH + 2.
-  wchar_t pattern[MAX_PATH + 2];
-  const DWORD n = GetSystemDirectoryW(pattern, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  lstrcatW(pattern, L"\\*");
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern, &found);
+  HANDLE search = NewSearch(&found);
   // A failed search is INVALID_HANDLE_VALUE, which is not null, so a plain truth test would let it
   // through.
   ASSERT_TRUE(event && menu && bitmap && brush && dc && search != INVALID_HANDLE_VALUE);
